The EMV reader fuzz target looks at the cards that `read` and `write` return, but it does not look at the card the reader keeps for itself. A refused or failed `write` that damages the kept card therefore goes unnoticed. The target should abort when the kept card differs from the one last given out, when a caller's change to the card from `read` reaches it, or when an unsuccessful `write` alters it.

The target calls `reader->read(0, 0)`, checks that the result is not empty and throws the card away. It then calls `reader->write(request)` and branches on whether a card came back. The header comment states the same limits: `read` gives a card, a card from `write` builds as JSON, and a bad request is refused without reaching the terminal. Nothing here asks the reader which card it holds afterwards. Yet `RFID::CardReader` requires a format to keep the card it returns and hand out a clone, and `EMV::CardReader::write` promises that an empty result leaves the held card unchanged. Arbitrary requests and terminal answers are a good way to exercise both promises.

The public `activeCard()` is enough to observe this, since it returns a clone of the held card. I compare tag type, UID text, template name and the whole `VariantMap`, because those are everything a `Card` carries. Comparing JSON text instead would be weaker: `toJson` can throw for conflicting shapes, while `VariantMap::operator==` compares entries directly and works for any content. A small lambda next to the reader keeps the comparison in one place for both calls.

The reference for the comparison needs care. If I kept only the pointer from `read`, and `read` wrongly handed out the held object itself, any later damage would show up on both sides and the check would pass. So I copy the card by value into `before`, then overwrite "EMVtoken" in the card that was handed out, and only then compare the held card with `before`. This tests the clone promise and also makes `before` a safe reference for the result of `write`.

Take a last part of "B", whose byte 0x42 has bit 0 clear and bit 1 set, so the read succeeds and the completion fails. Suppose a faulty reader stored "tripData" in its held card before it learned of the failure, then returned an empty pointer. Under the present lines that state is never compared with anything. With the new check, `card` is empty, the held card is compared with `before`, the extra field makes the maps differ, and the target aborts. With an empty last part neither failure is forced. If `write` then returns a card, the held card must equal that card rather than `before`.

The check after `write` comes before the card is built as JSON, so it also covers cards whose data cannot be built. A failed terminal read needs no special case: `read` still returns a card, with its fields empty, and the contract says that card is held. The input format keeps its meaning, so existing inputs remain usable. The header comment has to list the new requirements, since it is the description of what the target enforces.

@@ -5,7 +5,9 @@
 // tokens), and the trip data the terminal writes back. The first byte of the last part, when
 // present, also makes the read (bit 0) or the completion (bit 1) fail with a code. `read` must
 // always give a card; a card from `write` must build as JSON; a bad request must be refused
-// without reaching the terminal and without throwing.
+// without reaching the terminal and without throwing. The reader must hold the card that `read`
+// or `write` gave last: a caller's change to the card from `read` must not reach the held one,
+// and a `write` that gives no card must leave the held one as it was.
 #include "Log.h"
 #include "VariantMap.h"
 #include "cards/EMV/CardReader.h"
@@ -71,8 +73,25 @@
 
     auto tag = NFC::EMV::make(std::make_shared<NFC::ISO14443>(driver), NFC::Bytes(7, 0x04), {});
     auto reader = EMV::CardReader::make(tag, nullptr);
-    if (!reader->read(0, 0)) std::abort();
+    // Whether the reader's own card has the tag type, UID, template name and fields of this one.
+    const auto holds = [&reader](const RFID::Card& expected) {
+        const auto held = reader->activeCard();
+        if (!held) return false;
+        return held->type() == expected.type() && held->uidstr() == expected.uidstr()
+            && held->name() == expected.name() && held->data() == expected.data();
+    };
+
+    const auto given = reader->read(0, 0);
+    if (!given) std::abort();
+    // The card given is a clone. It is copied by value and then changed, so that a reader that
+    // hands out its own card is caught here and cannot spoil the comparison after the write.
+    const RFID::Card before = *given;
+    given->data().set("EMVtoken", Variant("changed by the caller"));
+    if (!holds(before)) std::abort();
+
     const auto card = reader->write(request);
+    // The updated card when there is one, else still the card of the read.
+    if (!holds(card ? *card : before)) std::abort();
     if (card) {
         try {
             (void)card->data().toJson();
